The drop command takes one item name at a time, so emptying the Inventory means one command per item. Typing "polož vše" is treated as an attempt to drop an item called "vše", which is refused. Please let "polož vše" and "polož všechno" lay down the carried items in Inventory order, each reported as a single drop is. When the location has no room for an item, the player should be told so for that item, and it and the remaining items should stay carried. With empty hands, the player gets a short refusal. The command counts as one turn for the ambient line. Dropping a single named item must behave as before.

DropItem treats its argument as the name of one item. Once the answers for persons and fixed things give NoAnswer, it calls CheckDrop, returns if DropSlot is NoSlot, and otherwise moves that one item from the Inventory into the Scene. No word stands for everything the player carries. CheckDrop compares the argument with the Inventory slots through FindSlot, so "vše" is simply a name that no slot holds.

Suppose the Inventory holds "klíč" in slot 0 and "sirky" in slot 1, and the Scene has exactly one free slot. Today DropItem with "vše" makes FindSlot(Inventory, item) return NoSlot, which is 11. CheckDrop takes its refusal branch, DropSlot stays NoSlot, and DropItem returns before anything moves. With the new behaviour, "klíč" goes into the free slot and the player reads "Položil jsi klíč.". The Scene is then full, so CheckDrop refuses "sirky", which stays in the Inventory, and DropSlot ends as NoSlot.

The bulk form has to do the same work per item as a single drop: assign the name to the Scene slot, call RemoveFromInventory, print the confirmation and reset WorldFlags.ScrollCarried when the item is kScroll. Repeating those four statements in a loop would invite them to drift apart, and forgetting the scroll flag would leave the game believing the scroll is still carried. I therefore move them into LayDown, which both paths call. AmbientEvent stays outside LayDown, because it belongs to the command and not to the item.

The random draw needs care. AmbientEvent draws exactly one random number per call, and today a drop that succeeds calls it once while a refused one does not call it. If the loop called DropItem for each item, a player with five items would get five draws and possibly several ambient lines for one command. DropEverything instead returns whether anything was laid down, and DropItem calls AmbientEvent once if so. A partial drop therefore counts as one turn, and an attempt that moves nothing draws no number.

For the room check I reuse CheckDrop for each item instead of searching the Scene separately. It already sets DropSlot and prints the refusal, so a full location is reported by the same code as for a single drop. The loop stops at the first item without room: every item takes one slot of the same size, so if one does not fit, the later ones cannot fit either, and further refusals would only be noise.

The loop must not walk the live Inventory while RemoveFromInventory changes it. Whether that function only clears a slot or also closes the gap would have to be checked, and I do not want the result to depend on it. DropEverything copies the table first and iterates over the copy. SlotTable is an array of eleven ShortString values without heap storage, so the copy is cheap, and the string_view passed to LayDown stays valid throughout. Empty slots in the copy are skipped, because CheckDrop treats an empty name as a missing object and would print "Nezadal jsi předmět, který chceš položit.".

With nothing carried, the loop finds no item, DropSlot keeps the NoSlot set at the start, and the player gets "Nic u sebe nemáš." through SayRefusal, in light red like the other refusals. The word test sits after the answers switch, so the answers still come first for every argument, and DropEndedGame remains false for the bulk form. I accept both "vše" and "všechno", since a Czech player may well type either, and I match them exactly, as FindSlot matches item names. Neither word is among the item names of the game, so no existing drop changes its meaning.

One assumption remains to be checked: the bulk form does not consult the answers for each item. Persons and fixed things such as kKvido or kFlagpole probably never enter the Inventory, because the take command should refuse them. If one ever did, "polož vše" would lay it down without its special answer.

Tests should cover two items with ample room, two items with one free Scene slot, and an empty Inventory, checking both tables, the printed lines and DropSlot. Another test should carry kScroll and confirm that ScrollCarried is 0 after "všechno". The random sequence deserves its own check: one draw after a full or partial bulk drop, none when nothing moves. A single named drop should still give the same confirmation, the same slot and one draw.

@@ -1,5 +1,6 @@
 // The drop command: the answers for persons and fixed things first, then the presence and room
-// check and the move from the Inventory into the Scene.
+// check and the move from the Inventory into the Scene. "Polož vše" does the check and the move
+// for the carried items in turn, until the Scene is full.
 #include <array>
 
 #include "game/items/item_commands.h"
@@ -13,6 +14,11 @@
 bool DropEndedGame = false;
 
 namespace {
+
+// True for the words that stand for all carried items instead of naming one.
+bool MeansEverything(std::string_view item) {
+  return item == "vše"_k || item == "všechno"_k;
+}
 
 constexpr std::array<ItemAnswer, 5> kDropAnswers = {{
     {kZdvorak, AnswerOutcome::GameOver,
@@ -33,6 +39,14 @@
   return GiveItemAnswer(kDropAnswers, item);
 }
 
+// Moves a carried item into the Scene slot that CheckDrop has put in DropSlot.
+void LayDown(std::string_view item) {
+  Scene()[DropSlot].Assign(item);
+  RemoveFromInventory(item);
+  SayParts({"Položil jsi "_k, item, "."_k});
+  if (item == kScroll) WorldFlags.ScrollCarried = 0;
+}
+
 // Sets DropSlot to the free Scene slot for a carried item, or NoSlot after a refusal.
 void CheckDrop(std::string_view item) {
   DropSlot = NoSlot;
@@ -49,6 +63,24 @@
   }
 }
 
+// Lays down the carried items in Inventory order until one finds no room. DropSlot is left as
+// for the last item tried. Returns whether anything was laid down.
+bool DropEverything() {
+  DropSlot = NoSlot;
+  bool dropped = false;
+  // A copy: every item laid down changes the Inventory.
+  const SlotTable carried = Inventory;
+  for (const ShortString& item : carried) {
+    if (item.empty()) continue;
+    CheckDrop(item);
+    if (DropSlot == NoSlot) return dropped;  // no room for the rest either
+    LayDown(item);
+    dropped = true;
+  }
+  if (!dropped) SayRefusal({"Nic u sebe nemáš."_k});
+  return dropped;
+}
+
 }  // namespace
 
 void DropItem(std::string_view item) {
@@ -62,12 +94,14 @@
     case AnswerOutcome::NoAnswer:
       break;
   }
+  if (MeansEverything(item)) {
+    // One command, so at most one ambient line however many items went down.
+    if (DropEverything()) AmbientEvent();
+    return;
+  }
   CheckDrop(item);
   if (DropSlot == NoSlot) return;
-  Scene()[DropSlot].Assign(item);
-  RemoveFromInventory(item);
-  SayParts({"Položil jsi "_k, item, "."_k});
-  if (item == kScroll) WorldFlags.ScrollCarried = 0;
+  LayDown(item);
   AmbientEvent();
 }
 
